The start-up tests for the player choice, the language override and the help file search each run a whole table inside one test. Every row has to undo what the previous row left on disk or in the registry file, a fatal check hides the rows after it, and several failures do not say which row they belong to. Let each of these cases run and be reported on its own, in a fresh tree, with its inputs readable in the output. Also cover ffplay beside the program with nothing on the path, a French system without an override, and a French system overridden to English.

Three tests here share one shape: an anonymous struct with an array named rows, then a loop that arranges the tree, calls start() and checks the outcome. The whole loop runs in one Startup fixture, so every row after the first begins in a tree that earlier rows have already changed. The tests make up for that by cleaning at the top of the loop.

That cleaning differs in each test. The player test removes prog/ffplay. The language test removes the music/Kestrelwave folder and the registry file. The help file test lists Kestrelwave_* in prog, Doc and share/kestrelwave and removes each match. None of this belongs to what the tests check. It exists only because the rows share a tree, and whoever adds a row that touches something new has to remember to extend it.

The help file table shows how much rests on the cleaning. Its first row puts a 10-byte prog/Kestrelwave_En.html in place, and its second row puts a 10-byte prog/Kestrelwave_En.chm there and expects the .chm. Without the clearing loop, the second start would find both files, and since .html comes before .chm in the same folder, helpPath would be the .html file. The row would then fail for a reason that has nothing to do with its own inputs.

The second problem is the fatal checks. ASSERT_TRUE(start()) and ASSERT_EQ on the number of boxes return from the test function, so one failing row ends the loop and the rows after it do not run. When several cases break together, only the first fatal one is visible, and the rest appear one at a time as fixes go in.

The third problem is identification. The player test appends r.what to its checks, but the language test appends only r.stored, and only to the box count. The row with system 1033 and no override and the row with system 1031 and no override both print 0. The check on the notice text prints nothing about the row, and kCreatedDe is expected both for 1033 with a stored 1031 and for 1031 with nothing stored. A wrong German notice therefore does not say which start produced it.

I considered keeping the loops and adding SCOPED_TRACE to each. That would solve the naming, but the rows would still share a tree and a fatal check would still stop the loop. Moving each loop body into a helper function would contain the fatal checks, yet the cleaning would remain. googletest's value-parameterised tests address all three at once, because each parameter gets its own fixture object and therefore its own run of SetUp.

The derived classes inherit from Startup and from ::testing::WithParamInterface, so the helpers and members stay available and the fixture itself does not change. Each table becomes a function that returns a std::vector of a named row struct, and ValuesIn takes its result. I prefer functions to namespace-scope arrays because the row data then needs no static object of its own, and the existing rows can stay as they stand inside the return statement.

A parameter that googletest cannot print comes out as a dump of its bytes, which is useless for structs holding QString values and may even differ between runs. So each row type gets a PrintTo overload next to it. The player row prints what, the language row prints the system id and the stored id, and the help row prints its language and each file with its size. These outputs should be distinct for every row, because some test runners build names from the printed value. The inputs differ from row to row, so printing the inputs achieves that.

Once the parameter is printed with every failing test, the trailing r.what, r.stored and r.help messages repeat what is already there, so I let them go. The checks themselves stay: stored player, chosen player, normalised path, both status flags, registry value, language, notice text and icon, help path and help message all keep their expectations.

The setup becomes shorter. The player test writes prog/ffplay only when beside is at least 0, so -1 simply means that the file was never created. It still stores "previous" before the start, because that value separates storedPlayer from the newly written one. The language test sets Language only when stored is non-zero, and the final check that the value exists exactly in those cases holds as before. The data folder is absent at the beginning of each language case, so the creation notice still appears and still has to be the single box.

With the tables in this form, three more inputs are worth having. The first player row has both cvlc and ffplay on the path, so it shows that the file beside the program wins, but not that it suffices alone. With beside at 100 and an empty path, the new row expects playerName "ffplay" and a playerPath of the program folder plus /ffplay. It also expects useFfplay 1, useVlc 0 and "ffplay" in the registry. The language test already relies on such a start succeeding, since it sets up no path entries.

The language table has a German system without an override but no French one, and no row where an override leads from another language back to 1033. System 1036 with stored 0 should report 1036 and show kCreatedFr with BoxIcon::Error, which is what a stored 1036 gives today. System 1036 with stored 1033 should report 1033 and show kCreatedEn with BoxIcon::Information, because a stored id wins over the system's.

One visible consequence is that the three tests get new names. ChoosesFfplayBesideTheProgramThenThePathThenVlc, LanguageOverrideFromTheRegistry and HelpFileBesideTheProgramOrInDoc leave the Startup suite, and their cases appear under StartupPlayer, StartupLanguage and StartupHelpFile with the Rows prefix and an index. A filter that selects Startup.* no longer picks them up, while *Startup* does. Whether a build script filters by the old names still has to be checked.

The conversion needs std::vector and std::pair in named types, and the row structs use std::uint32_t, so I include the standard headers for these directly. Each case now also creates and removes a temporary tree, which is a small cost for a handful of tiny files. What these tests have to pin down is the same start-up behaviour as before plus the three new inputs, and nothing in the application has to change for them to pass.

@@ -5,7 +5,8 @@
  * which player is chosen and stored, the messages shown and their icons, and the language
  * override. They also cover creation of the data folder and sample list, the help file search and
  * the list file named on the command line. The helpers change the tree and the registry file
- * before start(), so each start sees that state.
+ * before start(), so each start sees that state. The rows of the player, language and help file
+ * tables are tests of their own, each in a fresh tree.
  */
 #include "app/kestrelwaveapp.h"
 #include "platform/registrystore.h"
@@ -20,8 +21,11 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,17 +128,23 @@
     std::unique_ptr<CKestrelwaveApp> app;
 };
 
-TEST_F(Startup, ChoosesFfplayBesideTheProgramThenThePathThenVlc)
-{
-    // All rows run in one fixture, so each row resets at the top of the loop whatever the previous
-    // row changed.
-    const struct {
-        const char* what;
-        qint64 beside; // size of prog/ffplay, -1 when there is none
-        QMap<QString, QString> path;
-        QString player;
-        QString playerPath; // "@" stands for the program folder
-    } rows[] = {
+struct PlayerRow {
+    const char* what; // printed with a failing row, so different in each
+    qint64 beside;    // size of prog/ffplay, -1 when there is none
+    QMap<QString, QString> path;
+    QString player;
+    QString playerPath; // "@" stands for the program folder
+};
+
+void PrintTo(const PlayerRow& r, std::ostream* os)
+{
+    *os << r.what;
+}
+
+std::vector<PlayerRow> playerRows()
+{
+    return {
+        {"ffplay beside with nothing on the path", 100, {}, u"ffplay"_s, u"@/ffplay"_s},
         {"ffplay beside wins over VLC",
          100,
          {{u"cvlc"_s, u"/usr/bin/cvlc"_s}, {u"ffplay"_s, u"/usr/bin/ffplay"_s}},
@@ -166,29 +176,32 @@
          u"ffplay"_s,
          u"/usr/bin/ffplay"_s},
     };
-    for (const auto& r : rows) {
-        // Removing first means a row with beside -1 has no ffplay at all, whatever the previous
-        // row left.
-        QFile::remove(root + u"/prog/ffplay"_s);
-        if (r.beside >= 0)
-            touch(u"prog/ffplay"_s, r.beside);
-        onPath = r.path;
-        // A known old value shows that storedPlayer is what the registry held before this start,
-        // while afterwards the registry holds the chosen player.
-        setRegistry(u"Player"_s, u"previous"_s);
-        ASSERT_TRUE(start()) << r.what;
-        EXPECT_EQ(app->storedPlayer, u"previous"_s) << r.what;
-        EXPECT_EQ(app->playerName, r.player) << r.what;
-        // Row one turns "@/ffplay" into root/prog/ffplay. Row three shows the looked-up path is
-        // normalised: /usr/bin/../bin/cvlc becomes /usr/bin/cvlc.
-        EXPECT_EQ(app->playerPath, QString(r.playerPath).replace(u"@"_s, env.programFolder))
-            << r.what;
-        // Exactly one of the two flags is 1, the one of the chosen player.
-        EXPECT_EQ(app->status.useFfplay.load(), r.player == u"ffplay"_s ? 1 : 0) << r.what;
-        EXPECT_EQ(app->status.useVlc.load(), r.player == u"vlc"_s ? 1 : 0) << r.what;
-        EXPECT_EQ(registryValue(u"Player"_s).toString(), r.player) << r.what;
-    }
-}
+}
+
+class StartupPlayer : public Startup, public ::testing::WithParamInterface<PlayerRow> {};
+
+TEST_P(StartupPlayer, FfplayBesideTheProgramThenThePathThenVlc)
+{
+    const PlayerRow& r = GetParam();
+    if (r.beside >= 0)
+        touch(u"prog/ffplay"_s, r.beside);
+    onPath = r.path;
+    // A known old value shows that storedPlayer is what the registry held before this start,
+    // while afterwards the registry holds the chosen player.
+    setRegistry(u"Player"_s, u"previous"_s);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->storedPlayer, u"previous"_s);
+    EXPECT_EQ(app->playerName, r.player);
+    // "@/ffplay" becomes root/prog/ffplay. The row "only cvlc on the path" shows the looked-up
+    // path is normalised: /usr/bin/../bin/cvlc becomes /usr/bin/cvlc.
+    EXPECT_EQ(app->playerPath, QString(r.playerPath).replace(u"@"_s, env.programFolder));
+    // Exactly one of the two flags is 1, the one of the chosen player.
+    EXPECT_EQ(app->status.useFfplay.load(), r.player == u"ffplay"_s ? 1 : 0);
+    EXPECT_EQ(app->status.useVlc.load(), r.player == u"vlc"_s ? 1 : 0);
+    EXPECT_EQ(registryValue(u"Player"_s).toString(), r.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupPlayer, ::testing::ValuesIn(playerRows()));
 
 TEST_F(Startup, WithoutAPlayerTheProgramEndsWithTheThreeLineMessage)
 {
@@ -238,50 +251,62 @@
     }
 }
 
-TEST_F(Startup, LanguageOverrideFromTheRegistry)
-{
-    const struct {
-        std::uint32_t system;
-        int stored; // 0: no "Language" value
-        std::uint32_t language;
-        QString notice;
-        BoxIcon icon;
-    } rows[] = {
+struct LanguageRow {
+    std::uint32_t system;
+    int stored; // 0: no "Language" value
+    std::uint32_t language;
+    QString notice;
+    BoxIcon icon;
+};
+
+void PrintTo(const LanguageRow& r, std::ostream* os)
+{
+    *os << "system " << r.system << ", stored " << r.stored;
+}
+
+std::vector<LanguageRow> languageRows()
+{
+    return {
         {1033, 0, 1033, kCreatedEn, BoxIcon::Information},
         {1033, 1036, 1036, kCreatedFr, BoxIcon::Error},
         {1033, 1031, 1031, kCreatedDe, BoxIcon::Error},
         {1031, 0, 1031, kCreatedDe, BoxIcon::Error},
+        {1036, 0, 1036, kCreatedFr, BoxIcon::Error},
+        {1036, 1033, 1033, kCreatedEn, BoxIcon::Information},
         {1036, 2055, 2055, kCreatedEn, BoxIcon::Information},
         {1031, 2057, 2057, kCreatedEn, BoxIcon::Information},
         {1033, 3084, 3084, kCreatedEn, BoxIcon::Information},
     };
+}
+
+class StartupLanguage : public Startup, public ::testing::WithParamInterface<LanguageRow> {};
+
+TEST_P(StartupLanguage, OverrideFromTheRegistry)
+{
+    const LanguageRow& r = GetParam();
+    // The fresh tree has no data folder, so the start creates it and shows the notice.
     touch(u"prog/ffplay"_s, 100);
-    for (const auto& r : rows) {
-        // Removing the data folder makes each start create it again and show the notice. Removing
-        // the registry file drops the previous row's Language value.
-        QDir(root + u"/music/Kestrelwave"_s).removeRecursively();
-        QFile::remove(regFile());
-        if (r.stored)
-            setRegistry(u"Language"_s, r.stored);
-        // Help files in all three languages keep a help-file message from joining the single
-        // notice.
-        for (const char* help : {"En", "Fr", "De"})
-            touch(u"prog/Kestrelwave_%1.html"_s.arg(QLatin1String(help)), 10);
-        env.systemLanguage = r.system;
-        ASSERT_TRUE(start());
-        // A stored id wins even when it is neither 1031 nor 1036. The app reports 2055, yet the
-        // notice is English because text choice switches only for those two ids.
-        EXPECT_EQ(app->language(), r.language);
-        EXPECT_EQ(app->status.language.load(), r.language);
-        ASSERT_EQ(boxes->boxes().size(), 1u) << r.stored;
-        EXPECT_EQ(boxes->boxes()[0].text, r.notice);
-        // The expected icon follows the notice's language: Information with the English text,
-        // Error with the French and German ones.
-        EXPECT_EQ(boxes->boxes()[0].icon, r.icon);
-        // The program never writes the override.
-        EXPECT_EQ(registryValue(u"Language"_s).isValid(), r.stored != 0);
-    }
-}
+    // Help files in all three languages keep a help-file message from joining the single notice.
+    for (const char* help : {"En", "Fr", "De"})
+        touch(u"prog/Kestrelwave_%1.html"_s.arg(QLatin1String(help)), 10);
+    if (r.stored)
+        setRegistry(u"Language"_s, r.stored);
+    env.systemLanguage = r.system;
+    ASSERT_TRUE(start());
+    // A stored id wins even when it is neither 1031 nor 1036. The app reports 2055, yet the
+    // notice is English because text choice switches only for those two ids.
+    EXPECT_EQ(app->language(), r.language);
+    EXPECT_EQ(app->status.language.load(), r.language);
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    EXPECT_EQ(boxes->boxes()[0].text, r.notice);
+    // The expected icon follows the notice's language: Information with the English text,
+    // Error with the French and German ones.
+    EXPECT_EQ(boxes->boxes()[0].icon, r.icon);
+    // The program never writes the override.
+    EXPECT_EQ(registryValue(u"Language"_s).isValid(), r.stored != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupLanguage, ::testing::ValuesIn(languageRows()));
 
 TEST_F(Startup, FirstStartCreatesTheDataFolderAndTheSampleList)
 {
@@ -368,14 +393,23 @@
     }
 }
 
-TEST_F(Startup, HelpFileBesideTheProgramOrInDoc)
-{
-    const struct {
-        std::uint32_t lang;
-        std::vector<std::pair<QString, qint64>> files;
-        QString help; // relative to the tree, empty for none
-        QString message;
-    } rows[] = {
+struct HelpRow {
+    std::uint32_t lang;
+    std::vector<std::pair<QString, qint64>> files;
+    QString help; // relative to the tree, empty for none
+    QString message;
+};
+
+void PrintTo(const HelpRow& r, std::ostream* os)
+{
+    *os << "language " << r.lang;
+    for (const auto& [file, size] : r.files)
+        *os << ", " << file.toStdString() << " of " << size << " bytes";
+}
+
+std::vector<HelpRow> helpRows()
+{
+    return {
         {1033, {{u"prog/Kestrelwave_En.html"_s, 10}}, u"prog/Kestrelwave_En.html"_s, {}},
         {1033, {{u"prog/Kestrelwave_En.chm"_s, 10}}, u"prog/Kestrelwave_En.chm"_s, {}},
         {1033, {{u"Doc/Kestrelwave_En.html"_s, 10}}, u"Doc/Kestrelwave_En.html"_s, {}},
@@ -413,36 +447,37 @@
          {},
          u"Could not find Help File..."_s},
     };
+}
+
+class StartupHelpFile : public Startup, public ::testing::WithParamInterface<HelpRow> {};
+
+TEST_P(StartupHelpFile, BesideTheProgramOrInDoc)
+{
+    const HelpRow& r = GetParam();
     // The data folder exists beforehand, so the help message is the only one possible.
     touch(u"prog/ffplay"_s, 100);
     ASSERT_TRUE(QDir(root).mkpath(u"music/Kestrelwave"_s));
     ASSERT_TRUE(QDir(root).mkpath(u"share/kestrelwave"_s));
-    for (const auto& r : rows) {
-        // Clearing Kestrelwave_* in all three folders keeps the previous row's help files out;
-        // prog/ffplay does not match the pattern and stays.
-        for (const QString& folder : {u"prog"_s, u"Doc"_s, u"share/kestrelwave"_s}) {
-            for (const QString& name : QDir(root + u'/' + folder).entryList({u"Kestrelwave_*"_s}))
-                QFile::remove(root + u'/' + folder + u'/' + name);
-        }
-        for (const auto& [file, size] : r.files)
-            touch(file, size);
-        env.systemLanguage = r.lang;
-        ASSERT_TRUE(start()); // a missing help file does not stop the start
-        // Traced from the rows: prog comes before Doc, and Doc before share/kestrelwave. In the
-        // same folder .html comes before .chm. Empty files are skipped. Only the current
-        // language's file counts, so the French id with only an English file finds nothing.
-        EXPECT_EQ(app->helpPath, r.help.isEmpty() ? QString() : root + u'/' + r.help);
-        if (r.message.isEmpty()) {
-            EXPECT_TRUE(boxes->boxes().empty()) << r.help.toStdString();
-        } else {
-            ASSERT_EQ(boxes->boxes().size(), 1u);
-            // The German row expects the English text, since that message has no German version.
-            EXPECT_EQ(boxes->boxes()[0].text, r.message);
-            // Icon None, unlike the Error and Information boxes that end or announce a start.
-            EXPECT_EQ(boxes->boxes()[0].icon, BoxIcon::None);
-        }
-    }
-}
+    for (const auto& [file, size] : r.files)
+        touch(file, size);
+    env.systemLanguage = r.lang;
+    ASSERT_TRUE(start()); // a missing help file does not stop the start
+    // Traced from the rows: prog comes before Doc, and Doc before share/kestrelwave. In the
+    // same folder .html comes before .chm. Empty files are skipped. Only the current
+    // language's file counts, so the French id with only an English file finds nothing.
+    EXPECT_EQ(app->helpPath, r.help.isEmpty() ? QString() : root + u'/' + r.help);
+    if (r.message.isEmpty()) {
+        EXPECT_TRUE(boxes->boxes().empty());
+    } else {
+        ASSERT_EQ(boxes->boxes().size(), 1u);
+        // The German rows expect the English text, since that message has no German version.
+        EXPECT_EQ(boxes->boxes()[0].text, r.message);
+        // Icon None, unlike the Error and Information boxes that end or announce a start.
+        EXPECT_EQ(boxes->boxes()[0].icon, BoxIcon::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupHelpFile, ::testing::ValuesIn(helpRows()));
 
 TEST_F(Startup, CommandLineNamesAListFileWhenItsExtensionHoldsTxt)
 {
